In the KMZ, opening a photo's placemark shows the picture under a heading and nothing more. The photo's date and place are missing, and once a photo has a title its own name is missing as well. Show these texts below the picture where they exist and do not repeat the heading, so that a viewer can tell when and where a photo was taken. Special characters must appear as written.

MapPagePhoto carries a name, a title, a date and a place, and its header describes it as a photo as page and KMZ show it. writePlacemark uses less than that. It writes the title as the placemark's name, or photo.name when the title is empty, and its description is a single img element. The date and the place therefore never reach the placemark, and photo.name drops out as soon as there is a title. The data is already in the structure, so the gap lies in how the description is put together.

I want to build the description in a small helper, descriptionOf, which starts with the same img element and joins the further texts to it with "<br>". A separate KML element for the date would be an alternative, but photo.date is a plain string whose format nothing here guarantees, while a KML time stamp needs a fixed one. Text in the description works with any wording. The order is name, date, place.

The escaping needs care, because the description passes through two layers. The XML writer escapes the whole string once, and the viewer undoes that and then reads the result as HTML. A place such as "Bar <Nord> & Co" would lose "<Nord>" as an unknown tag if it were inserted raw. Each text therefore goes through toHtmlEscaped first, while the img element stays markup. The XML writer's own escaping stays as it is.

Take a photo with the name "IMG_1.jpg", the title "Louvre", the date "1 June 2014" and the place "Paris". Today the placemark is called "Louvre" and its description holds the img element alone. With the helper, the img element is followed by "<br>IMG_1.jpg<br>1 June 2014<br>Paris". If the same photo has no title, the placemark is called "IMG_1.jpg", so the description leaves the name out and continues with "<br>1 June 2014<br>Paris". A title equal to the name is treated the same way, since repeating the heading tells the viewer nothing. Empty texts are skipped, so a photo without title, date and place keeps exactly the description it has now, with no stray line break.

The export passes the result of mapPageKML straight to writeKMZ, so no signature has to change. Showing the place should not reveal a location that the user keeps private, because the host returns no place names for such photos; the field then probably arrives here empty. The comment at the top of the file should mention the texts too. A test should pin down the description for a photo with all four texts, for one without a title, and for one with only a name, where the description must be the bare img element. It should also parse the XML for a place containing "&" and "<" and check that the description still holds them as HTML entities.

@@ -2,7 +2,8 @@
  * Builds the files of a map page from one MapPageContent: the HTML page, the KML document, and the
  * KMZ archive that holds the KML with the located pictures. The page is a template from the Qt
  * resources, whose "@DATA@" is replaced by the content as compact JSON. The KML lists each track
- * as a line and each photo with both coordinates as a point. Page and KML address pictures under
+ * as a line and each photo with both coordinates as a point, whose description shows the picture
+ * and below it the photo's texts. Page and KML address pictures under
  * "photos/", which is the folder beside the page and also the folder writeKMZ uses inside the
  * archive.
  */
@@ -55,12 +56,25 @@
     return elevation ? place + ',' + QString::number(*elevation, 'f', 1) : place;
 }
 
+QString descriptionOf(const MapPagePhoto& photo) {
+    // The description is HTML. The img element points at the picture inside the KMZ, and the texts
+    // follow it on lines of their own: "<img …><br>IMG_1.jpg<br>1 June 2014<br>Paris".
+    QStringList lines = {"<img src=\"" + addressOf(photo.image) + "\" width=\"500\">"};
+    // A title takes the place of the photo's name as the name of the placemark, so the photo's name
+    // is given here; without a title it would only be repeated.
+    const bool isNameHidden = !photo.title.empty() && photo.title != photo.name;
+    for (const std::string& line :
+         {isNameHidden ? photo.name : std::string(), photo.date, photo.place})
+        if (!line.empty())
+            lines << text(line).toHtmlEscaped(); // a "<" in a text is no markup
+    return lines.join("<br>");
+}
+
 void writePlacemark(QXmlStreamWriter& kml, const MapPagePhoto& photo) {
     kml.writeStartElement("Placemark");
     kml.writeTextElement("name", text(photo.title.empty() ? photo.name : photo.title));
-    // The img element is passed as text, which the XML writer escapes; it points at the picture
-    // inside the KMZ.
-    kml.writeTextElement("description", "<img src=\"" + addressOf(photo.image) + "\" width=\"500\">");
+    // The HTML is passed as text, which the XML writer escapes as a whole.
+    kml.writeTextElement("description", descriptionOf(photo));
     kml.writeStartElement("Point");
     kml.writeTextElement("coordinates", coordinates(*photo.longitude, *photo.latitude));
     kml.writeEndElement();
